A conf.ini in which just one line is not valid UTF-8, such as a comment saved by an older editor, currently has its whole text read as Latin-1, which garbles accented values on its UTF-8 lines. Lines that are valid UTF-8 should keep their characters in such a file.

configurationText decodes the file content as UTF-8 in one go and, if hasError() is true, discards that result and decodes all of it as Latin-1. A single bad byte therefore decides the encoding of every line. Take a file whose first line is CITY=Köln in UTF-8 and whose second is a comment ending in the lone byte E9. The present code returns CITY=KÃ¶ln for the first line, because the two bytes of ö become two Latin-1 characters. One caller also passes configurationText a single line at a time, so the same line can decode differently there than as part of the whole file.

I want the fallback to work per line. Each line, together with its line end, is tried as UTF-8 and becomes Latin-1 only if that line fails. The example then gives CITY=Köln, and the comment still ends in é. Splitting the bytes is safe because CR and LF never occur inside a multi-byte UTF-8 sequence, and isLineEnd already recognises both. A CR+LF pair is split after the CR, but the pieces are joined again in order, so the text keeps its line ends. Inserting replacement characters for the bad bytes would be simpler, but it would lose the accents of genuine Latin-1 lines.

I keep the decoding of the whole content as the first step, so a fully valid file gives the same text as today. Each attempt uses a fresh QStringDecoder, so that an error in one line cannot count against the next. A byte order mark also benefits: today it turns into ï»¿ in front of the first key when any later line is invalid, whereas a valid first line now loses it. If the first line is itself invalid, the mark still comes out as Latin-1, as it does now.

One result changes for pure Latin-1 files: a line whose accented bytes happen to form valid UTF-8, such as C3 A4, now reads as ä instead of Ã¤. That sequence is unlikely in real text, so I accept it. Tests should pin down the mixed file with LF and with CR+LF, a last line without a line end, a file where every accented line is Latin-1, and a byte order mark followed by a later invalid line.

@@ -30,6 +30,16 @@
     return character == '\r' || character == '\n';
 }
 
+// The text of valid UTF-8, without a byte order mark at its start; none when it is not valid.
+std::optional<QString> utf8Text(QByteArrayView bytes)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = utf8(bytes);
+    if (utf8.hasError())
+        return std::nullopt;
+    return text;
+}
+
 // Content read up to one byte beyond the limit. A longer file is cut at the limit, and the line
 // the cut runs through is dropped rather than applied in part ("SCREENSHOT=YES" cut to
 // "SCREENSHOT=Y" would hide the button).
@@ -48,9 +58,19 @@
 
 QString configurationText(QByteArrayView fileContent)
 {
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8(fileContent);
-    return utf8.hasError() ? QString::fromLatin1(fileContent) : text;
+    if (const std::optional<QString> whole = utf8Text(fileContent))
+        return *whole;
+    // Editors may have mixed the encodings, so each line falls back to Latin-1 on its own.
+    QString text;
+    while (!fileContent.isEmpty()) {
+        const auto lineEnd = std::ranges::find_if(fileContent, isLineEnd);
+        const qsizetype length =
+            std::min<qsizetype>(lineEnd - fileContent.begin() + 1, fileContent.size());
+        const QByteArrayView line = fileContent.first(length);
+        text += utf8Text(line).value_or(QString::fromLatin1(line));
+        fileContent = fileContent.sliced(length);
+    }
+    return text;
 }
 
 QList<QStringView> configurationLines(QStringView text)
